The AO keyword tests barely cover the found flag of SetupKey and StatusKey. Only an unknown key is tried with a flag, and by the time StatusKey is asked the flag is already 0, so that check cannot fail. Callers rely on the flag to decide whether to try another table, so it matters for the head's own keys too. The tests should show that accepted settings and their queries report the key as found, that refused values and numbers stay errors with their usual text when a flag is given, and that an unknown key is reported correctly by StatusKey with and without a flag.

The header documents the found flag as a small contract: it becomes 1 for a key of the head, and 0 with a successful return for a key that is not the head's. Without a flag, an unknown key fails with "invalid keyword". The tests hold only part of this, because the helpers Set and Get in AoKeys always pass nullptr. Whatever the table loops check through them is therefore checked without a flag.

The unknown-key block at the end of the last test does use a flag, but its second half is weak. found starts at 1, the flagged SetupKey call for DET.AO.NOSUCH must bring it to 0, and the same variable then goes into StatusKey for that key. It enters that call as 0 and is expected to be 0 afterwards. If StatusKey returned 0 and never touched the flag, the check would still pass. The comment about starting at 1 holds for the first call only.

The cure there is to set found back to 1 before the StatusKey call. Under the present lines the flag goes in as 0 and comes out as 0 whether or not StatusKey writes it. Under the new lines it goes in as 1, and only a write by the call can give the expected 0. I also check that the reply text is still empty, since the header describes such a call as a success without effect.

For the head's own keys I want the opposite starting value. A flag that starts at 0 must become 1, so a setup or status branch that forgets to report its key shows up. The settings loop is the natural place, because each of its rows already has an accepted value and a known reply. I repeat the setting with a flag and then repeat the query with the flag cleared again, so that the query cannot borrow the 1 left by the setting. The query keeps using statusIdx, because RCPENDY is set as region 9 and read back as region 7.

The plain way to write this would be to call SetupKey and StatusKey directly with the full "DET.AO." prefix in each place. I prefer an optional last parameter on the two helpers, defaulting to nullptr. The existing calls keep their meaning, including the protection that a mistyped key is an error, and a test that cares about the flag says so at the call. The class comment has to change with it, because a null flag is then the default and no longer the only case. With a flag, a mistyped key returns 0, so such a test must look at the flag as well.

I considered replacing the null calls in the loops by flagged ones, which would be shorter. That would lose coverage, since the null path is a separate part of the contract. Running both costs a second identical setting per row. Writing the same value twice should leave the same state, so the checks after the settings loop, such as the TC reply of 31, should be unaffected.

Refusals need a slightly different treatment. A flag makes only an unknown key harmless; a bad value or number for a known key must still return -1 with its own text. In both refusal loops the flag starts at 1 and must still be 1 afterwards, so a refusal disguised as an unknown key is caught. I start at 1 because the dangerous answer is 0: it would tell the caller to look in another table. This does not prove that the call itself writes the 1, but the settings loop covers that for accepted values.

There is a trap in checking the error text twice. The unflagged call has just left the expected text in the buffer, so a flagged call that returned -1 without setting any text would still match. Between the two calls I therefore ask for NOSUCH without a flag, which replaces the text with "invalid keyword". The next comparison can then only succeed if the flagged call wrote its own message.

In the status loop that intermediate call does a second job. An unknown key queried without a flag is refused according to the header, yet at present the end of the test checks this for SetupKey only. Asking StatusKey for DET.AO.NOSUCH with nullptr and comparing the text closes that gap, and the text before it is the row's own message, so the comparison is a real one there too.

A last case is a key that can be given to SetupKey but changes nothing. NAME with the value "x" and a flag should return 0, just as an unknown key does, so the flag is the only thing that tells the two apart. After the unknown status query the flag is expected to be 0, and the NAME call must turn it to 1. The summary at the top of the file should then mention the flag for known keys and for refusals as well, so that it describes what the tests pin down.

@@ -2,7 +2,8 @@
 // order of the tests (number before value only where the table says so),
 // the texts of refused values and numbers, the value forms (flags exactly
 // T/F, rounding, files), the read-only keys, unknown keys with and without
-// a found flag, and that a refused value stores nothing.
+// a found flag, the flag for the head's own keys (accepted and refused),
+// and that a refused value stores nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,19 +15,21 @@
 
 using aotest::AoFixture;
 
-// Adds the DET.AO. prefix to the key and passes a null found flag, so a mistyped key in a test
-// comes back as an error instead of a silent success.
+// Adds the DET.AO. prefix to the key. The found flag is null by default, so a mistyped key in a
+// test comes back as an error instead of a silent success; a test that passes a flag has to check
+// the flag as well.
 class AoKeys : public AoFixture {
  protected:
   // Returns the raw code, since the tests expect both 0 and -1 from it.
-  int Set(const std::string& key, const std::vector<int>& idx, const std::string& value) {
-    return ao_->SetupKey("DET.AO." + key, idx, value, nullptr);
+  int Set(const std::string& key, const std::vector<int>& idx, const std::string& value,
+          int* found = nullptr) {
+    return ao_->SetupKey("DET.AO." + key, idx, value, found);
   }
   // A failing query is recorded but does not stop the test; the caller then compares whatever text
   // is in the reply, so the first failure reported is the one to look at.
-  std::string Get(const std::string& key, const std::vector<int>& idx = {}) {
+  std::string Get(const std::string& key, const std::vector<int>& idx = {}, int* found = nullptr) {
     std::string out;
-    EXPECT_EQ(ao_->StatusKey("DET.AO." + key, idx, out, nullptr), 0) << key << ": " << ao_->ErrMsg();
+    EXPECT_EQ(ao_->StatusKey("DET.AO." + key, idx, out, found), 0) << key << ": " << ao_->ErrMsg();
     return out;
   }
 };
@@ -76,6 +79,15 @@
     SCOPED_TRACE(std::string(c.key) + " " + c.value);
     EXPECT_EQ(Set(c.key, c.idx, c.value), -1);
     EXPECT_STREQ(ao_->ErrMsg(), c.err);
+
+    // A flag excuses unknown keys only: the same refusal is still an error, and the key is not
+    // reported as unknown. The call in between replaces the error text, so that the text compared
+    // at the end is the one of the flagged call.
+    EXPECT_EQ(Set("NOSUCH", {}, "1"), -1);
+    int found = 1;
+    EXPECT_EQ(Set(c.key, c.idx, c.value, &found), -1);
+    EXPECT_EQ(found, 1);
+    EXPECT_STREQ(ao_->ErrMsg(), c.err);
   }
   // These keys were all refused above: neither 2001 nor 0 reached MAXGAIN, and 65 did not reach
   // quadrant 3 of QUAD.HVDCNUM.
@@ -130,6 +142,15 @@
     std::vector<int> statusIdx = c.idx;
     if (std::string(c.key) == "RCPENDY") statusIdx = {7};  // region 9 is region 7
     EXPECT_EQ(Get(c.key, statusIdx), c.reply);
+
+    // Once more with a flag. It starts at 0 before each call, so the 1 can only come from that
+    // call; the setting and its reply are the same as without a flag.
+    int found = 0;
+    ASSERT_EQ(Set(c.key, c.idx, c.value, &found), 0) << ao_->ErrMsg();
+    EXPECT_EQ(found, 1);
+    found = 0;
+    EXPECT_EQ(Get(c.key, statusIdx, &found), c.reply);
+    EXPECT_EQ(found, 1);
   }
   // TC answers with the value written through RCPTC, already limited from 40 to 31.
   EXPECT_EQ(Get("TC", {2}), "31");
@@ -187,6 +208,15 @@
     std::string out;
     EXPECT_EQ(ao_->StatusKey(std::string("DET.AO.") + b.key, b.idx, out, nullptr), -1) << b.key;
     EXPECT_STREQ(ao_->ErrMsg(), b.err);
+
+    // An unknown key without a flag is refused with its own text, which also clears the way for
+    // the text of the flagged call.
+    EXPECT_EQ(ao_->StatusKey("DET.AO.NOSUCH", {}, out, nullptr), -1);
+    EXPECT_STREQ(ao_->ErrMsg(), "invalid keyword");
+    int known = 1;
+    EXPECT_EQ(ao_->StatusKey(std::string("DET.AO.") + b.key, b.idx, out, &known), -1) << b.key;
+    EXPECT_EQ(known, 1) << b.key;
+    EXPECT_STREQ(ao_->ErrMsg(), b.err);
   }
 
   // Starts at 1 so that the 0 expected below can only come from the call. With a flag an unknown
@@ -197,8 +227,13 @@
   EXPECT_EQ(ao_->SetupKey("DET.AO.NOSUCH", {}, "1", nullptr), -1);
   EXPECT_STREQ(ao_->ErrMsg(), "invalid keyword");
   std::string out;
+  found = 1;  // the setup call above left 0
   EXPECT_EQ(ao_->StatusKey("DET.AO.NOSUCH", {}, out, &found), 0);
   EXPECT_EQ(found, 0);
+  EXPECT_EQ(out, "");
+  // Setting a status-only key succeeds without effect too; only the flag tells it from an unknown one.
+  EXPECT_EQ(Set("NAME", {}, "x", &found), 0);
+  EXPECT_EQ(found, 1);
 }
 
 }  // namespace
